When a transition runs from a moving photo to one that stands still, the screen can keep pieces of the outgoing photo after the transition ends or is stopped. The driver reports that nothing moves and leaves the screen at the last instant it drew, which may come before the transition's last frames. The still photo should be drawn whole once more after such a transition, and the driver should report movement until that has happened. If a moving photo arrives first, its outgoing picture should be the still photo, not the leftover mixture, provided the driver already has that picture at the screen's size.

The header promises that after TransitionEnded the incoming photo is shown alone. For an incoming photo that moves, this holds as soon as DrawAt is called again, because m_current.Moves() is true and m_current is drawn over the whole screen. For an incoming photo that stands still it does not hold. Once m_transition is false, the first condition in DrawAt is satisfied and the function returns without touching the screen.

That early return is right when both photos stand still, since the driver then never composed anything. It is wrong when the outgoing photo moved, because during the transition the driver itself drew the screen, up to the progress it was given. The display's rate and the engine's frames need not line up, and a transition can also be stopped halfway. The last instant drawn can therefore still contain outgoing pixels, and Moving returns false from then on, so a caller that stops its timer on that answer has no reason to ask again.

Take photo A moving, photo B still, transition 13, and a last DrawAt at a progress where some pixels still come from A. After TransitionEnded, the present Moving(5000) gives false, and DrawAt at 5000 returns at once, so A's pixels stay. With the new condition Moving(5000) gives true, DrawAt at 5000 copies B over the whole screen, and the next Moving(5000) gives false. The caller gets exactly one more instant.

I need a record that this drawing is owed, and the class declaration stays as it is. m_id suits this: outside a transition its value has no use today, and valid ids start at 1. TransitionEnded keeps m_id only when m_previous moved and m_current is a still photo with something to draw, and sets it to 0 otherwise. A nonzero m_id while m_transition is false then means that the still photo is owed. A second TransitionEnded before the drawing leaves the record intact, because it tests the same two photos again.

The simpler idea is to let DrawAt always draw a still current photo. That breaks the documented rule that the screen is left alone when nothing moves, and it would copy a whole bitmap at every call. Drawing inside TransitionEnded is not possible either, since it receives no screen. Changing only DrawAt would not be enough, because the main window asks Moving before starting its timer and asks it again later, probably to stop it. Moving therefore has to report the owed instant too.

The next photo can also arrive before the owed instant is drawn. PhotoChanged then copies screen into m_previous.Kept when the new photo moves, and with it the mixture of A and B. B's own frame may already be gone from the browser, as the comment there says, so Still cannot be read. However, m_incoming holds B's picture from the last composed instant. TransitionEnded therefore keeps m_incoming while the drawing is owed, and PhotoChanged moves it into Kept. If its size differs from that of screen, or nothing was ever composed, the copy of screen is used as before.

PhotoChanged must also clear the record, because it belongs to the photo that is leaving. Setting m_id to 0 just before its call to TransitionEnded does that, and m_incoming is released there as well. This also covers a photo that arrives while a transition is still running: m_transition is true at that point, so nothing counts as owed and Kept is still taken from screen. A transition id outside 1 to 35 should leave nothing owed either, since m_previous is probably emptied before TransitionEnded runs there; that is worth checking.

Other combinations keep their answers. With two still photos and transition 13, TransitionEnded sets m_id to 0, so Moving stays false and DrawAt leaves the screen alone. With an incoming photo that moves, m_id also becomes 0, and Moving depends on its span as it does today. A still photo given with neither pixels nor a Still bitmap is never owed, so DrawAt cannot replace the screen with an empty bitmap.

A test should run a moving photo into a still one, draw one early instant, and end the transition. It should then expect Moving to be true, DrawAt to give the still picture pixel for pixel, and Moving to be false afterwards. A second case should end the same transition, bring in a moving photo without drawing in between, start its transition, and check that a progress below the first frame shows the still picture. The case with two still photos should keep proving that the screen is untouched.

@@ -14,18 +14,28 @@
 
 void TMotionDriver::PhotoChanged(TMotionPhoto photo, const TBitmap* still, double nowMs, const TBitmap& screen)
 {
+    const bool owed = !m_transition && m_id != 0;
     m_previous = std::move(m_current);
     // An outgoing photo that stood still is what the screen holds (its frame may go
-    // with the browser's next photo), needed only when the new photo moves.
+    // with the browser's next photo), needed only when the new photo moves. While its
+    // last drawing is owed (TransitionEnded) the screen holds a mixture instead, and
+    // the photo's own picture is the one its transition was composed from.
     if (!m_previous.Moves()) {
         m_previous.Photo = TMotionPhoto();
         m_previous.Still = nullptr;
-        m_previous.Kept = !photo.Empty() && photo.Plan().Moves ? screen : TBitmap();
+        if (photo.Empty() || !photo.Plan().Moves)
+            m_previous.Kept = TBitmap();
+        else if (owed && m_incoming.Width == screen.Width && m_incoming.Height == screen.Height)
+            m_previous.Kept = std::move(m_incoming);
+        else
+            m_previous.Kept = screen;
     }
     m_current = TShown();
     m_current.Photo = std::move(photo);
     m_current.Still = still;
     m_current.StartMs = nowMs;
+    // Whatever was owed belonged to the photo that leaves.
+    m_id = 0;
     TransitionEnded();
 }
 
@@ -48,13 +58,23 @@
 
 void TMotionDriver::TransitionEnded()
 {
+    // The last instant drawn over a moving photo may come before the transition's last
+    // frames, and an incoming photo that stands still draws no instants of its own: it
+    // is owed one more drawing. m_id stays set until then, and is 0 when none is owed.
+    const bool stands = !m_current.Moves() && (!m_current.Photo.Empty() || m_current.Still);
+    if (!stands || !m_previous.Moves())
+        m_id = 0;
     m_transition = false;
     m_map.reset();
-    m_incoming = TBitmap();
+    if (m_id == 0)
+        m_incoming = TBitmap();
 }
 
 bool TMotionDriver::Moving(double nowMs) const
 {
+    // A still photo owed its last drawing: the screen changes once more.
+    if (!m_transition && m_id != 0)
+        return true;
     if (m_transition && (m_current.Moves() || m_previous.Moves()))
         return true;
     return m_current.Moves() && nowMs - m_current.StartMs <= double(m_current.Photo.Plan().SpanMs);
@@ -62,10 +82,16 @@
 
 void TMotionDriver::DrawAt(double nowMs, int32_t progress, TBitmap& screen)
 {
-    if (!m_current.Moves() && !(m_transition && m_previous.Moves()))
+    const bool owed = !m_transition && m_id != 0;
+    if (!owed && !m_current.Moves() && !(m_transition && m_previous.Moves()))
         return;
     if (!m_transition) {
         m_current.DrawAt(nowMs, screen);
+        if (owed) {
+            // The still photo is whole on the screen now and is left alone from here on.
+            m_id = 0;
+            m_incoming = TBitmap();
+        }
         return;
     }
     m_previous.DrawAt(nowMs, screen);
